The help package check reads just the first page of the bucket listing. When the store splits the listing into several pages, a help folder named on a later page is missed: either an older help folder is downloaded or none at all, and no failure is reported. The check should take the last help folder of the complete listing. A listing that fails partway should be reported and end the check without a download.

checkMarkdownPackage builds a ListObjectsRequest with a prefix and a delimiter and passes it to listObjects, which returns one page. It then prints that page and walks its commonPrefixes for a help folder, without ever looking at the truncated flag. A listing cut short by the service's page limit is therefore treated as the whole listing. The comment in the loop says that the last help folder wins, but the code really picks the last one on the first page.

The order of the keys makes this worse. The service sorts keys by their UTF-8 bytes, and release folders start with a digit while help folders start with "MN_", so the help folders come after the releases. As releases pile up in the bucket, the help folders are the first to slip onto a later page. Suppose the prefix is "p/" and a page holds two entries, with "p/1.4.001r/" and "p/1.4.012r/" on the first page and "p/MN_3/" on the second. Today helpFolder stays empty, and an empty name means no download. With the full listing it becomes "MN_3". If the first page ends with "p/MN_3/" and the second starts with "p/MN_4/", the present code picks "MN_3" and the new code picks "MN_4".

I could loop over listObjects here and carry the marker along myself, but listAllObjects already does that, drops common prefixes that a later page repeats, and fails when the marker stops advancing. The release check already uses it with printPage as its callback, so I do the same here with the same "/" delimiter and a maxKeys of 0, which leaves the page size to the service as the unset request field does now. The separate printPage call after the listing has to go, because the callback has already printed each page. The comment above printPage describes a single result for this function, so it must change too.

One behaviour changes on failure. If the first page arrives and a later one fails, the first page's lines are already on standard output, then the usual "ListObjects fail" line follows and the check returns. Today a help folder on that first page would still be used. I prefer to stop, since the last help folder is unknown when the listing is incomplete, and choosing from part of it is the very fault being fixed. The start-up continues after this check in any case, so a failed listing costs only the help package for this run.

A test should serve a truncated listing with the help folder on the second page and expect that folder to be requested. A second case should put one help folder on each page and expect the later one, and a third should fail the second page and expect the failure line and no download. For a listing that fits on one page, the printed lines and the chosen folder should stay as they are.

@@ -32,8 +32,8 @@
   LOG(ERROR) << line.toStdString();
 }
 
-// Serves both listings: checkStorageVersion hands it to listAllObjects as a callback, while
-// checkMarkdownPackage calls it on its single result.
+// Serves both listings: checkStorageVersion and checkMarkdownPackage hand it to listAllObjects as
+// a callback, so the lines of each page appear when that page arrives, even if a later one fails.
 void printPage(const pelmar::ListObjectsResult& page) {
   for (const QString& line : pelmar::listingPageLines(page)) printLine(line);
 }
@@ -138,19 +138,20 @@
   const QString prefix = keyPrefix();
   std::unique_ptr<pelmar::ObjectStoreClient> client;
   if (!makeStoreClient(&client)) return;
-  pelmar::ListObjectsRequest request;
-  request.prefix = prefix;
-  request.delimiter = QStringLiteral("/");
-  const pelmar::ListObjectsOutcome outcome = client->listObjects(request);
-  if (!outcome.ok) {
+  // Every page is needed: "MN_<n>" sorts after the release folders, which begin with a digit, so
+  // the help folders are the first to move to a later page when the bucket grows.
+  const pelmar::ListObjectsOutcome listing =
+      client->listAllObjects(prefix, QStringLiteral("/"), 0, printPage);
+  if (!listing.ok) {
+    // This includes a listing that breaks off on a later page: which help folder is the last one
+    // is not known then, so none is taken from the pages that did arrive.
     reportListingFailure(QStringLiteral("ListObjects fail") +
-                         pelmar::describeStoreError(outcome.error));
+                         pelmar::describeStoreError(listing.error));
     return;
   }
-  printPage(outcome.result);
   QString helpFolder;
-  for (const QString& common : outcome.result.commonPrefixes) {
-    // If several help folders are listed, the last one wins.
+  for (const QString& common : listing.result.commonPrefixes) {
+    // If several help folders are listed, on whatever page, the last one wins.
     if (pelmar::isHelpFolderKey(common)) helpFolder = pelmar::folderNameOf(common, prefix);
   }
   // An empty name does not contain "MN", so finding no help folder also means no download.
